Several IFF decoder tests hand the decoder a picture whose BODY bytes are written out by hand. Each one spells the chunk list in full, even though the layout is the usual BMHD, an optional CMAP, then BODY. The refusal table suffers most: the one fault that a case is about, such as a zero width or a literal run that is too long, sits in the middle of repeated chunk names and braces. Please remove that repetition so that each case shows mainly what is particular to it. The bytes given to the decoder, the destination sizes and the checks must stay the same.

The pictures in question are all built by calling iff_test::form with a chunk list written in place. In the refusal table, twelve consecutive cases use the same list: BMHD, then CMAP holding rgb, then BODY. Between those cases only the form type, the header bytes, the body bytes and the capacity change. The rest is quoting and braces, which the reader has to skip each time to find the fault named by the case's label.

The pictures without a colour map repeat a shorter version of the same list. The 320x200 picture, the width 8 picture, the 0x80 control byte picture, the cut repeat run, the 16384 pixel wide row and the picture decoded after the refusals all consist of BMHD followed directly by BODY. So there is one layout with an optional middle chunk, and in these places it is written out eighteen times.

The support header already has ilbm_file and pbm_file, which produce this layout, but they take pixels and pack the body themselves. These tests need control over the packed bytes: a body such as {0xFF}, a repeat control without its data byte, cannot come from a packer that works correctly. What is missing is a builder that takes a finished body. I put it in the anonymous namespace next to the other local helpers, because only these tests need it and the shared support header can then stay as it is.

The helper, packed_file, takes the type, the header bytes, rgb and the body bytes. I pass the header as Bytes and not as width, height and planes, because the "short BMHD" case supplies only the first 8 bytes of bm. With numeric parameters that case would have to keep its own chunk list. Callers go on writing iff_test::bmhd(2, 1, 1) or passing bm, so the dimensions stay readable in each case.

An empty rgb means that there is no CMAP chunk, which is the rule the support header states for ilbm_file and pbm_file. The price is that packed_file cannot express a CMAP chunk of zero length. None of the pictures I convert has one, and a future test that wants one can still call iff_test::form. I prefer this to two helpers or a flag, since {} in the rgb position reads clearly enough.

Take the "width 0" case. Today it passes "PBM " and a list of three chunks: BMHD from iff_test::bmhd(0, 2, 8), CMAP from rgb, and BODY with the bytes 0, 0. Through the helper, the vector starts with the same BMHD, CMAP is appended because rgb has content, and BODY follows with 0, 0. iff_test::form receives equal chunks in the same order, so the file is identical and the case still expects a refusal with a capacity of 4.

The control byte test covers the other branch. Its body is 0x80, 1, 'a', 'b', 0x80, 0x80, 0xFE, 'c' for a 5 by 1 picture. With {} as rgb, the CMAP step is skipped and the list is BMHD then BODY, exactly as it is now. The packets are a no-op, a literal of two bytes, two no-ops and a repeat of three, so the expected text remains "abccc".

Two refusal cases keep their direct call to iff_test::form: the one with no BODY and the one with BODY before BMHD. Their fault is the chunk list itself, so hiding that list behind a helper would hide what they test. After the change, a visible list in this table means that the list matters. The cases that damage a finished file, such as the FORM length that is too small, do not have this repetition, so I leave them alone.

The risk to watch is a refusal that happens for the wrong reason. If the helper built a broken container, the decoder would probably return 0 for it too, and the table would not notice. The accepted pictures guard the path without a colour map, because they must return 0xFFFF and, except for the one decoded after the refusals, match their pixels. The path with CMAP is used only by refusals among these places, so I have to compare its order and its ids with the present lists by eye. The helper is short enough for that to be reliable.

No new test is needed, since the decoder and its inputs do not change. The labels, capacities and expected values in the table stay in the same order, including the destination of 16385 bytes for the plane row over 2048 bytes. The long run of 0x81, 0 pairs in that case must be carried over complete, because a shorter body could be refused for ending early and not for the width of the row. Some cases that now take two lines fit on one, which makes the table easier to scan.

@@ -54,6 +54,14 @@
 uint16_t decode_bounded(const Bytes& file, std::vector<uint8_t>& dest) {
     Exact in(file, file.size());
     return DEC_IFF(in.data.get(), in.size, dest.data(), dest.size());
+}
+
+// A picture around a body that is already packed: BMHD, CMAP (if rgb is not empty), BODY.
+Bytes packed_file(const char* type, const Bytes& header, const Bytes& rgb, const Bytes& body) {
+    std::vector<Chunk> chunks = {{"BMHD", header}};
+    if (!rgb.empty()) chunks.push_back({"CMAP", rgb});
+    chunks.push_back({"BODY", body});
+    return iff_test::form(type, chunks);
 }
 
 Bytes be32(uint32_t v) {
@@ -144,7 +152,7 @@
             for (int b = 0; b < 40; b++)
                 body.push_back(y == py && (p == 0 || p == 2) && b == px / 8 ? 0x80 >> (px % 8) : 0);
         }
-    const Bytes file = iff_test::form("ILBM", {{"BMHD", iff_test::bmhd(320, 200, 8)}, {"BODY", body}});
+    const Bytes file = packed_file("ILBM", iff_test::bmhd(320, 200, 8), {}, body);
     std::vector<uint8_t> dest(64000, DEST_FILL);
     ASSERT_EQ(decode_bounded(file, dest), 0xFFFF);
     for (int i = 0; i < 64000; i++) ASSERT_EQ(dest[i], i == py * 320 + px ? 5 : 0) << i;
@@ -154,7 +162,7 @@
 TEST(IffDecoder, WidthEightUsesOnlyTheFirstByteOfEachPlaneRow) {
     const Bytes body = {1, 0xA5, 0xFF, 1, 0x0F, 0xFF,   // row 0: planes 0, 1
                         1, 0x00, 0xFF, 1, 0x80, 0xFF};  // row 1
-    const Bytes file = iff_test::form("ILBM", {{"BMHD", iff_test::bmhd(8, 2, 2)}, {"BODY", body}});
+    const Bytes file = packed_file("ILBM", iff_test::bmhd(8, 2, 2), {}, body);
     const std::vector<uint8_t> want = {1, 0, 1, 0, 2, 3, 2, 3, 2, 0, 0, 0, 0, 0, 0, 0};
     std::vector<uint8_t> dest(16, DEST_FILL);
     ASSERT_EQ(decode_bounded(file, dest), 0xFFFF);
@@ -165,8 +173,8 @@
 }
 
 TEST(IffDecoder, ControlByte80ProducesNothing) {
-    const Bytes file = iff_test::form(
-        "PBM ", {{"BMHD", iff_test::bmhd(5, 1, 8)}, {"BODY", {0x80, 1, 'a', 'b', 0x80, 0x80, 0xFE, 'c'}}});
+    const Bytes file =
+        packed_file("PBM ", iff_test::bmhd(5, 1, 8), {}, {0x80, 1, 'a', 'b', 0x80, 0x80, 0xFE, 'c'});
     std::vector<uint8_t> dest(5);
     ASSERT_EQ(decode_bounded(file, dest), 0xFFFF);
     EXPECT_EQ(std::string(dest.begin(), dest.end()), "abccc");
@@ -177,7 +185,7 @@
 TEST(IffDecoder, RepeatRunIsCutAtTheEndOfItsPlaneRow) {
     const Bytes body = {3, 0x01, 0x02, 0x03, 0x04, 0xF7, 0xFF,  // row 0
                         7, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
-    const Bytes file = iff_test::form("ILBM", {{"BMHD", iff_test::bmhd(64, 2, 1)}, {"BODY", body}});
+    const Bytes file = packed_file("ILBM", iff_test::bmhd(64, 2, 1), {}, body);
     std::vector<uint8_t> dest(128, DEST_FILL), plain(128, DEST_FILL);
     ASSERT_EQ(decode_bounded(file, dest), 0xFFFF);
     ASSERT_EQ(DEC_IFF_PLAIN(file.data(), file.size(), plain.data(), plain.size()), 0xFFFF);
@@ -236,22 +244,19 @@
     const Case cases[] = {
         {"no BODY", iff_test::form("ILBM", {{"BMHD", bm}, {"CMAP", rgb}}), 4},
         {"BODY before BMHD", iff_test::form("ILBM", {{"CMAP", rgb}, {"BODY", ilbm_ok}, {"BMHD", bm}}), 4},
-        {"width 0", iff_test::form("PBM ", {{"BMHD", iff_test::bmhd(0, 2, 8)}, {"CMAP", rgb}, {"BODY", {0, 0}}}), 4},
-        {"height 0", iff_test::form("PBM ", {{"BMHD", iff_test::bmhd(2, 0, 8)}, {"CMAP", rgb}, {"BODY", {0, 0}}}), 4},
-        {"no planes", iff_test::form("ILBM", {{"BMHD", iff_test::bmhd(2, 2, 0)}, {"CMAP", rgb}, {"BODY", ilbm_ok}}), 4},
-        {"short BMHD", iff_test::form("ILBM", {{"BMHD", Bytes(bm.begin(), bm.begin() + 8)}, {"CMAP", rgb}, {"BODY", ilbm_ok}}), 4},
-        {"literal run past the plane row",
-         iff_test::form("ILBM", {{"BMHD", iff_test::bmhd(2, 1, 1)}, {"CMAP", rgb}, {"BODY", {2, 0, 0, 0}}}), 4},
-        {"literal run past the input",
-         iff_test::form("ILBM", {{"BMHD", iff_test::bmhd(16, 1, 1)}, {"CMAP", rgb}, {"BODY", {1, 0xFF}}}), 16},
-        {"repeat without its byte",
-         iff_test::form("ILBM", {{"BMHD", iff_test::bmhd(16, 1, 1)}, {"CMAP", rgb}, {"BODY", {0xFF}}}), 16},
-        {"body ends early", iff_test::form("ILBM", {{"BMHD", bm}, {"CMAP", rgb}, {"BODY", Bytes(ilbm_ok.begin(), ilbm_ok.end() - 2)}}), 4},
-        {"PBM stream short", iff_test::form("PBM ", {{"BMHD", iff_test::bmhd(2, 2, 8)}, {"CMAP", rgb}, {"BODY", {2, 1, 2, 3}}}), 4},
-        {"PBM literal past the picture", iff_test::form("PBM ", {{"BMHD", iff_test::bmhd(2, 2, 8)}, {"CMAP", rgb}, {"BODY", {4, 1, 2, 3, 4, 5}}}), 8},
-        {"PBM repeat past the picture", iff_test::form("PBM ", {{"BMHD", iff_test::bmhd(2, 2, 8)}, {"CMAP", rgb}, {"BODY", {0xFC, 1}}}), 8},
+        {"width 0", packed_file("PBM ", iff_test::bmhd(0, 2, 8), rgb, {0, 0}), 4},
+        {"height 0", packed_file("PBM ", iff_test::bmhd(2, 0, 8), rgb, {0, 0}), 4},
+        {"no planes", packed_file("ILBM", iff_test::bmhd(2, 2, 0), rgb, ilbm_ok), 4},
+        {"short BMHD", packed_file("ILBM", Bytes(bm.begin(), bm.begin() + 8), rgb, ilbm_ok), 4},
+        {"literal run past the plane row", packed_file("ILBM", iff_test::bmhd(2, 1, 1), rgb, {2, 0, 0, 0}), 4},
+        {"literal run past the input", packed_file("ILBM", iff_test::bmhd(16, 1, 1), rgb, {1, 0xFF}), 16},
+        {"repeat without its byte", packed_file("ILBM", iff_test::bmhd(16, 1, 1), rgb, {0xFF}), 16},
+        {"body ends early", packed_file("ILBM", bm, rgb, Bytes(ilbm_ok.begin(), ilbm_ok.end() - 2)), 4},
+        {"PBM stream short", packed_file("PBM ", iff_test::bmhd(2, 2, 8), rgb, {2, 1, 2, 3}), 4},
+        {"PBM literal past the picture", packed_file("PBM ", iff_test::bmhd(2, 2, 8), rgb, {4, 1, 2, 3, 4, 5}), 8},
+        {"PBM repeat past the picture", packed_file("PBM ", iff_test::bmhd(2, 2, 8), rgb, {0xFC, 1}), 8},
         {"plane row over 2048 bytes",
-         iff_test::form("ILBM", {{"BMHD", iff_test::bmhd(16385, 1, 1)}, {"CMAP", rgb}, {"BODY", {0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0}}}),
+         packed_file("ILBM", iff_test::bmhd(16385, 1, 1), rgb, {0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0}),
          16385},
         {"picture larger than the destination", iff_test::ilbm_file(px, 2, 2, 2, rgb), 3},
         {"BODY past the end of the FORM", over_form, 4},
@@ -271,7 +276,7 @@
     }
     // None of the refused colour maps was taken: a picture without CMAP shows the earlier one.
     std::vector<uint8_t> dest(4);
-    ASSERT_EQ(decode_bounded(iff_test::form("ILBM", {{"BMHD", bm}, {"BODY", ilbm_ok}}), dest), 0xFFFF);
+    ASSERT_EQ(decode_bounded(packed_file("ILBM", bm, {}, ilbm_ok), dest), 0xFFFF);
     for (int i = 0; i < 768; i++) ASSERT_EQ(iff_palette[i], earlier[i] >> 2) << i;
 }
 
@@ -279,7 +284,7 @@
     // Widest plane row: 16,384 pixels in 2048 bytes; destination of exactly the picture's size.
     const Bytes body = {0x81, 0xFF, 0x81, 0xFF, 0x81, 0xFF, 0x81, 0xFF, 0x81, 0xFF, 0x81, 0xFF, 0x81, 0xFF, 0x81, 0xFF,
                         0x81, 0xFF, 0x81, 0xFF, 0x81, 0xFF, 0x81, 0xFF, 0x81, 0xFF, 0x81, 0xFF, 0x81, 0xFF, 0x81, 0xFF};
-    const Bytes file = iff_test::form("ILBM", {{"BMHD", iff_test::bmhd(16384, 1, 1)}, {"BODY", body}});
+    const Bytes file = packed_file("ILBM", iff_test::bmhd(16384, 1, 1), {}, body);
     std::vector<uint8_t> dest(16384);
     ASSERT_EQ(decode_bounded(file, dest), 0xFFFF);
     EXPECT_EQ(dest, std::vector<uint8_t>(16384, 1));
